The pointer script tests leave parts of the format unchecked that replay files depend on. There is no check that Load returns the steps of a readable file, that steps sharing a frame keep their written order, or that a script holding only comments and blank lines counts as empty. Drags and taps within one frame are not fed to the input system either. Please cover these cases, check the later steps of the existing parse test more fully, and add a few more malformed lines, so that a regression fails here instead of silently altering a replayed run.

PointerScript exists so that a run without a person can press buttons and drag across the field. Its header makes several promises about that: lines need not be in frame order, steps are kept by frame and then as written, blank lines are skipped, and lastFrame is 0 for an empty script. The tests should hold the class to these promises, because a replay that goes slightly wrong looks like a game bug rather than an input bug.

The first gap is in the checks on the parsed steps. Step 0 is checked for its frame, type and position, but steps 1 and 2 are checked only for their type. If the parser read the line for step 1 as frame 41, or swapped x and y for a press, these lines would still pass as long as the type was PointerDown and lastFrame was 42. I want step 1 to be frame 40 at (270, 750), and step 2 to be at (270, 750) as well. The frame of step 2 already follows from lastFrame being 42, so I do not repeat it.

The second gap is order within a frame. A plain sort by frame satisfies a script in which each frame has one step, yet it may shuffle steps that share a frame. That matters a great deal here, because a press, a move and a release in one frame mean something different if the release comes first. A script with frame 7 down, frame 3 move, frame 7 move and frame 7 up has to come back as the frame 3 step followed by down, move and up. I use different types for the three steps of frame 7, so any exchange between them shows in the type checks.

With only four steps, an unstable sort may still happen to keep the order, since common library implementations use insertion sort for short ranges. The test therefore states the contract and catches a reversed or otherwise wrong comparison, but it is not proof that the sort is stable for long scripts. I accept that, because a large generated script would be harder to read and the contract is the main thing to record.

The third gap is the empty script. The header gives 0 as lastFrame for it, and the comment in the folder test speaks of an empty script as something a file can produce. Text made of one comment and a blank line should parse successfully, with no steps and a lastFrame of 0. Without a check, someone could turn the empty case into an error and no test would object.

The malformed table already has a case where x is not a number, "3 up ten 20". The same fault in y deserves its own case, since the two coordinates may be converted separately. I also want a negative frame, which must give the same message as any frame that is not a whole number from 1. A comment that swallows the y value, as in "1 down 10 # 20", leaves three fields and must give the expected-format message. Finally, a good line followed by a short one must be reported as line 2, which shows that one valid step does not make the rest acceptable.

Each of these cases has exactly one fault. I avoid lines with two faults, such as a bad frame together with an unknown action, because which message wins is an ordering choice in the parser that nothing documents. Pinning it would freeze an accident.

Load needs a case that succeeds. The neighbouring tests expect it to fail, for a missing path and for a folder, and an implementation that always failed with the right text would satisfy both. I write a small file into a TempFolder and load it, which needs fstream from the standard library. The stream is a temporary, so it is closed at the end of the statement and its text is on disk before Load opens the path. The file begins with a comment, followed by a press at frame 5 and a release at frame 6, so the result should be two steps, the first at (10, 20), with a lastFrame of 6.

For Feed I want a drag, because it is one of the two uses the header names. With a screen height of 480, a move to (130, 240) from the top must arrive as 480 - 1 - 240, which is 239 from the bottom. Using 480 rather than 960 also shows that the height passed in is really used. During the move the button must be held but no longer report the down edge, since InputSystem keeps edges for exactly one frame. The release at frame 3 must then let the button go.

The other use is a tap whose press and release share a frame. InputSystem documents that such a pair is spread over two frames, so that code polling edges does not miss it. Feeding frame 2 once must therefore show the down edge without the up edge on the first frame, and the up edge on the next frame although nothing more is fed. This also depends on Feed queuing both steps of the frame in written order, so it ties the ordering promise to what game code sees.

I considered putting everything into one long scripted scenario, but a failure there would say little about its cause. Separate tests with short names match the existing style and point straight at the broken promise. The production code needs no change, because these expectations follow from the documented behaviour of PointerScript and InputSystem.

@@ -4,6 +4,8 @@
  * the frame it is meant for. Input that cannot be used gives no script and an error text.
  */
 #include "platform/input/PointerScript.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
   EXPECT_EQ(script->steps()[0].frame, 12);
   EXPECT_EQ(script->steps()[0].type, InputEvent::Type::PointerMove);
   EXPECT_EQ(script->steps()[0].position, platform::Vector2(1.5f, 2));
+  EXPECT_EQ(script->steps()[1].frame, 40);
   EXPECT_EQ(script->steps()[1].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(script->steps()[1].position, platform::Vector2(270, 750));
   EXPECT_EQ(script->steps()[2].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(script->steps()[2].position, platform::Vector2(270, 750));
   EXPECT_EQ(script->lastFrame(), 42);
 }
 
@@ -47,6 +52,10 @@
       {"1.5 down 10 20", "line 1: the frame must be a whole number from 1"},
       {"# ok\n\n3 press 10 20", "line 3: unknown action press, expected down, move or up"},
       {"3 up ten 20", "line 1: x and y must be numbers"},
+      {"3 up 10 twenty", "line 1: x and y must be numbers"},
+      {"-1 down 10 20", "line 1: the frame must be a whole number from 1"},
+      {"1 down 10 # 20", "line 1: expected <frame> down|move|up <x> <y>"},
+      {"1 down 10 20\n2 up 10", "line 2: expected <frame> down|move|up <x> <y>"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -55,10 +64,41 @@
   }
 }
 
+TEST(PointerScriptTest, KeepsStepsOfOneFrameAsWritten) {
+  std::string error;
+  const auto script = PointerScript::Parse("7 down 1 2\n3 move 5 6\n7 move 3 4\n7 up 3 4\n", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps().size(), 4u);
+  EXPECT_EQ(script->steps()[0].frame, 3);
+  EXPECT_EQ(script->steps()[1].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(script->steps()[2].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(script->steps()[3].type, InputEvent::Type::PointerUp);
+}
+
+TEST(PointerScriptTest, CommentsAndBlankLinesAloneAreAnEmptyScript) {
+  std::string error;
+  const auto script = PointerScript::Parse("# nothing yet\n\n", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->steps().empty());
+  EXPECT_EQ(script->lastFrame(), 0);
+}
+
 TEST(PointerScriptTest, AMissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(PointerScript::Load("/nonexistent/lanehold.script", &error));
   EXPECT_EQ(error, "cannot read /nonexistent/lanehold.script");
+}
+
+TEST(PointerScriptTest, LoadsTheStepsOfAFile) {
+  const testing_support::TempFolder folder;
+  const auto path = folder.Path() / "tap.script";
+  std::ofstream(path) << "# tap\n5 down 10 20\n6 up 10 20\n";
+  std::string error;
+  const auto script = PointerScript::Load(path, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps().size(), 2u);
+  EXPECT_EQ(script->steps()[0].position, platform::Vector2(10, 20));
+  EXPECT_EQ(script->lastFrame(), 6);
 }
 
 TEST(PointerScriptTest, AFolderIsNotAnEmptyScript) {
@@ -96,4 +136,42 @@
   EXPECT_EQ(input.mousePosition(), platform::Vector3(100, 0, 0));
 }
 
+TEST_F(PointerScriptFeedTest, FeedsADragFrameByFrame) {
+  std::string error;
+  const auto script = PointerScript::Parse("1 down 100 200\n2 move 130 240\n3 up 130 240\n", &error);
+  ASSERT_TRUE(script) << error;
+  platform::InputSystem& input = platform::InputSystem::Of(world);
+
+  script->Feed(1, input, 480);
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+
+  script->Feed(2, input, 480);
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  // 480 - 1 - 240 = 239.
+  EXPECT_EQ(input.mousePosition(), platform::Vector3(130, 239, 0));
+
+  script->Feed(3, input, 480);
+  Frames(1);
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(PointerScriptFeedTest, ATapWithinOneFrameShowsBothEdges) {
+  std::string error;
+  const auto script = PointerScript::Parse("2 down 100 0\n2 up 100 0\n", &error);
+  ASSERT_TRUE(script) << error;
+  platform::InputSystem& input = platform::InputSystem::Of(world);
+
+  script->Feed(2, input, 960);
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  // The input system holds the release back for the next frame, so nothing more is fed.
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 }  // namespace
